On x86, bgr_to_colors and colors_to_bgr never move more than four pixels per loop step, even on processors whose AVX2 shuffle could handle eight. Every picture read and every frame written goes through these two conversions, so long rows take about twice as many steps there as they need to.

Make both directions convert eight pixels per step on processors with AVX2. Processors with only SSSE3, or with neither, should keep the conversion they have now. Results must be identical for any count, and neither function may read or write outside the count pixels it is given.

The x86 code has one fast form for each direction. bgr_to_colors_shuffled loads 16 bytes, spreads the first 12 into four colours with _mm_shuffle_epi8, and advances by 4 pixels and 12 bytes. colors_to_bgr_shuffled does the reverse. The dispatchers ask has_shuffle() and otherwise use the portable form, so a processor with AVX2 gets the same four-pixel step as one that only has SSSE3.

These conversions are worth widening because they run over whole picture rows: bitmap_rows.cpp calls bgr_to_colors with a row's width, and bitmap_writer.cpp calls colors_to_bgr on picture rows. For a row of 1920 pixels the present loop takes 479 steps and leaves 4 pixels for the portable form. With eight pixels per step the main loop takes 239 steps and leaves 8 pixels, which one 128-bit step and the portable form finish. I expect that to help on long rows, but the gain still has to be measured, since memory bandwidth may limit it.

The main difficulty is that _mm256_shuffle_epi8 does not move bytes between the two 128-bit halves of a register. If I load 32 consecutive bytes of three-byte pixels, the sixth pixel occupies bytes 15, 16 and 17 and therefore straddles the halves, so no single byte shuffle can assemble it. When reading, I instead load 16 bytes from bgr into the low half and 16 bytes from bgr + 12 into the high half. Each half then starts with its own four pixels, and the existing spread pattern is right for both.

Writing works the same way in reverse. Eight colours fill one 256-bit register evenly, four to a half, so one load and one shuffle leave 12 packed bytes and 4 clear bytes in each half. I store the low half at bgr and then the high half at bgr + 12. The order matters, because the low store leaves clear bytes at offsets 12 to 15, and the high store must come second to put the fifth pixel's bytes and the first byte of the sixth there. A cross-lane permute followed by one 32-byte store would also work, but it adds a shuffle and touches more bytes past the pixels, so two stores are the simpler choice.

The bound needs care, because the functions must stay inside the caller's pixels. The present step touches 16 bytes and requires 6 remaining pixels, which is 18 bytes. The new step touches 12 + 16 = 28 bytes on the three-byte side. Nine pixels are only 27 bytes, one too few, so the step requires 10 remaining pixels, which is 30 bytes. On the colour side it touches exactly eight colours, which is always within that bound. I give this limit its own constant beside kPixelsForAStep, with the arithmetic in the comment.

When the wide loop stops, between 2 and 9 pixels remain if at least one step has run. I pass them to the SSSE3 function rather than straight to the portable one, because 6 to 9 remaining pixels still allow one 128-bit step. That function already finishes its own remainder with the portable form. Rows shorter than 10 pixels skip the wide loop entirely and follow the same path as today. The final 4 clear bytes of a wide write are always overwritten too, since at least 2 pixels, or 6 bytes, still follow them.

Take a count of 10 in bgr_to_colors, with the first pixel's bytes 0x10, 0x20, 0x30 and the fifth pixel's bytes, at offsets 12 to 14, 0x03, 0x02, 0x01. Today two 128-bit steps run, at x = 0 and x = 4, and the first and fifth colours come out as 0x00302010 and 0x00010203. In the new form one wide step covers both: the fifth pixel is at the start of the high half and gives the same 0x00010203. The last byte read is at offset 27 of a 30-byte row, and 2 pixels go on to the remainder.

In the other direction, a colour such as 0xFF302010 must still write 0x10, 0x20, 0x30 and drop its top byte. The pack pattern never selects bytes 3, 7, 11 or 15, so using that pattern in both halves preserves this behaviour without a separate mask.

Both widths need the same two patterns, so I don't want to write them out twice, where they could drift apart. I move them into 16-byte aligned constexpr arrays, kSpread and kPack, along with the comments that explain them. The SSSE3 functions load an array directly, and the AVX2 functions broadcast it to both halves with _mm256_broadcastsi128_si256. The values stay exactly as they are now.

Selection stays at run time, as it is for SSSE3. The new functions carry target("avx2"), so the rest of the program can still be built for a baseline processor, and a cached __builtin_cpu_supports("avx2") check guards them. Both dispatchers test for AVX2 first, then SSSE3, then fall back to the portable form. Compiling the whole file for AVX2 would be shorter, but the program would then fail on older machines that the present checks support.

The public signatures do not change, so the callers need no adjustment. The header's comment describes the SSSE3 form as four pixels to one shuffle and does not mention a wider one. That remains a fair account of SSSE3 machines, and a mention of AVX2 can be added there separately.

A test should compare the dispatched functions with the portable ones for every count from 0 to at least 40, using distinct bytes in each pixel so that a swapped half shows up. Counts 9, 10, 17 and 18 matter most, because the number of wide steps changes between 9 and 10 and again between 17 and 18. Guard bytes after the output, or exactly sized buffers under an address sanitizer, should pin down the bounds. On an AVX2 machine the 128-bit loop now runs at most one step per call, so its longer runs need a test machine without AVX2.

@@ -52,10 +52,22 @@
 // (18 bytes) remain, so neither side is ever read or written past the `count` pixels.
 constexpr std::int32_t kPixelsForAStep = 6;
 
+// A wide step is two of those at once, the second 12 bytes after the first: it touches 28 bytes
+// from its start, so it stays inside the row while 10 pixels (30 bytes) remain.
+constexpr std::int32_t kPixelsForAWideStep = 10;
+
+// Byte k of pixel p (p = 0..3) comes from byte 3p + k; the fourth byte is cleared (-1).
+alignas(16) constexpr std::int8_t kSpread[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                                 6, 7, 8, -1, 9, 10, 11, -1};
+
+// The three low bytes of each of four colours, packed; the last four bytes are left clear and
+// written over by whatever pixels come next.
+alignas(16) constexpr std::int8_t kPack[16] = {0, 1,  2,  4,  5,  6,  8,  9,
+                                               10, 12, 13, 14, -1, -1, -1, -1};
+
 __attribute__((target("ssse3"))) void bgr_to_colors_shuffled(const std::uint8_t* bgr, Color* colors,
                                                              std::int32_t count) {
-    // Byte k of pixel p (p = 0..3) comes from byte 3p + k; the fourth byte is cleared (-1).
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
     std::int32_t x = 0;
     for (; x + kPixelsForAStep <= count; x += 4, bgr += 12) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
@@ -64,17 +76,52 @@
     bgr_to_colors_portable(bgr, colors + x, count - x);
 }
 
+__attribute__((target("avx2"))) void bgr_to_colors_wide(const std::uint8_t* bgr, Color* colors,
+                                                        std::int32_t count) {
+    // The shuffle moves no byte between the 128-bit halves, so each half is loaded with its own
+    // four pixels and both are spread alike.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    std::int32_t x = 0;
+    for (; x + kPixelsForAWideStep <= count; x += 8, bgr += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i out = _mm256_shuffle_epi8(in, spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + x), out);
+    }
+    bgr_to_colors_shuffled(bgr, colors + x, count - x);
+}
+
 __attribute__((target("ssse3"))) void colors_to_bgr_shuffled(const Color* colors, std::uint8_t* bgr,
                                                              std::int32_t count) {
-    // The three low bytes of each of four colours, packed; the last four bytes are left clear and
-    // written over by the next step.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack));
     std::int32_t x = 0;
     for (; x + kPixelsForAStep <= count; x += 4, bgr += 12) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(in, pack));
     }
     colors_to_bgr_portable(colors + x, bgr, count - x);
+}
+
+__attribute__((target("avx2"))) void colors_to_bgr_wide(const Color* colors, std::uint8_t* bgr,
+                                                        std::int32_t count) {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kPack)));
+    std::int32_t x = 0;
+    for (; x + kPixelsForAWideStep <= count; x += 8, bgr += 24) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + x));
+        const __m256i out = _mm256_shuffle_epi8(in, pack);
+        // Low half first: the high half then covers the four clear bytes at its end.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_extracti128_si256(out, 1));
+    }
+    colors_to_bgr_shuffled(colors + x, bgr, count - x);
+}
+
+bool has_wide_shuffle() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool has_shuffle() {
@@ -85,14 +132,18 @@
 }  // namespace
 
 void bgr_to_colors(const std::uint8_t* bgr, Color* colors, std::int32_t count) {
-    if (has_shuffle())
+    if (has_wide_shuffle())
+        bgr_to_colors_wide(bgr, colors, count);
+    else if (has_shuffle())
         bgr_to_colors_shuffled(bgr, colors, count);
     else
         bgr_to_colors_portable(bgr, colors, count);
 }
 
 void colors_to_bgr(const Color* colors, std::uint8_t* bgr, std::int32_t count) {
-    if (has_shuffle())
+    if (has_wide_shuffle())
+        colors_to_bgr_wide(colors, bgr, count);
+    else if (has_shuffle())
         colors_to_bgr_shuffled(colors, bgr, count);
     else
         colors_to_bgr_portable(colors, bgr, count);
